The differential matcher tests can pass without showing much. They count how many subjects were compared, but a comparison where both sides find no match counts the same as one with captures. The folded back reference test never looks at its count, and nothing shows that case folding decided any match. Please have the randomised tests also require a reasonable number of matches, non-matches, set groups and unset groups, with or without PCRE2. The folded test should require a match for every pattern, and more matches than without folding.

The tests in this file generate patterns and subjects, and compare() runs each pair through the plain walk, the search with shortcuts and, where it is available, PCRE2. The only evidence that survives a run is one integer, compared, which goes up once per subject after the PCRE2 texts have agreed. Three of the tests then check that this integer exceeds 5000 or 10000.

That integer says nothing about what the agreement was about. The text "ok 0" on both sides counts exactly as much as a match with several captures. If a change to a generator or an alphabet made nearly every pattern fail, compared would keep its value and the tests would stay green, while captures would hardly be exercised any more.

The folded back reference test is weaker still. It declares compared, hands it to compare() and never reads it. It uses 12 patterns with 300 subjects each, so with PCRE2 the count reaches 3600, but no check depends on that. Nor does anything show that folding was needed: a subject such as "aa" satisfies "(.)\1" with or without the i option.

In a build without PCRE2 the picture is thinner again. The increment sits inside the QORCH_HAVE_PCRE2 branch, so compared stays 0 there, and the floors on it are compiled out as well. The shortcuts are still checked against the plain walk, but the build has no statement at all about how many of those searches matched.

I want to replace the bare integer with a small record of outcomes, which I call Tally. It keeps compared with its present meaning and adds four counts: matched, unmatched, captured for matches in which some group took part, and unset for matches in which some group did not. The last two are the interesting ones here, because groups inside lookarounds and abandoned alternatives are what these generators are built to produce.

The counts come from the plain walk's FindResult and not from PCRE2's text. By the time compare() reaches the counting step, the shortcuts have already agreed with the plain walk, and so has PCRE2 if it is present, so any of the three would give the same numbers. The plain result is the one that exists in every build, and match_support.h already describes its fields: status, count, and records printed as offset+length or "-".

Two inputs show the difference. Take "(?:(a)|b)" on the subject "b": the records are "0+1" and "-". Today this adds 1 to compared; afterwards it also adds 1 to matched and 1 to unset. On the subject "c" the same pattern finds nothing. Today that again adds 1 to compared, indistinguishable from the first case, whereas afterwards it adds 1 to unmatched and leaves matched alone.

One match can count as both captured and unset, and I think that is right. For "(a)|(b)" on "a", group 1 is set and group 2 is not, so both kinds of record were compared. Record 0 is the whole match and must be skipped, or every match would look as if it had a group set. A pattern without groups adds to neither count.

A search that ends with a status other than qorStsOk has no outcome worth counting. With PCRE2 present it would already fail the text comparison, but without it a search that ran out of its match limit could reach the counting step if both walks gave the same text. Tally therefore ignores such a result, so that it does not pass for an honest non-match.

The floors need care, because they must hold for the fixed seeds and should not break at the next small adjustment of a generator. In the lookbehind test only a positive lookbehind can leave a group set, and a group is generated for about a quarter of the bodies, so I estimate set groups in the order of a hundred and ask for 10. The byte test also gets 10, since unset groups there depend mostly on a group repeated zero times. The capture test produces groups far more often, so it can carry 100. The existing bounds on compared and on refused stay as they are.

For the folded test a common floor does not fit. Each of its patterns needs all of its groups to take part in any match, so unset groups are not expected there at all. What matters is that every pattern matches something, since one that never matches adds nothing to the test. The rarest are "(..)\1" and "(.)(.)\2\1", which need two folded pairs; by my estimate each should match about ten of its 300 subjects, so requiring one match per pattern is safe.

To show that folding matters, I run the same subjects through the same pattern compiled without i and count those results in a second Tally. On "aA", "(.)\1" with i gives the records "0+2" and "0+1", and without i it finds nothing. On "aa" both find the match. The total with folding must therefore be strictly larger than the total without it. I compare totals and not single patterns, because "(.)\1*?$" matches any non-empty subject of this alphabet either way.

I considered running that second pass through compare() as well, which would also check it against PCRE2. That would add a new differential case whose purpose differs from this one, so I only count its matches. I also considered having compare() return the counts, but it uses ASSERT macros, which require a void function. An output pointer is what it takes already, so passing a Tally pointer in that position keeps the calls almost as they are.

None of this draws from the random generator, so the generated patterns and subjects are the same as before and the existing comparisons cover the same ground. The refused counter stays a separate argument, because its presence also tells compare() that a refusal is tolerated. The opening comment should mention the outcome counts, since it lists what the tests compare. The estimates behind the floors still have to be confirmed by running the suite both with and without PCRE2.

@@ -6,6 +6,10 @@
  * the byte format (format 0) against PCRE2 without UTF. The first match
  * and every capture are compared, and the search with shortcuts against
  * the plain walk.
+ *
+ * Agreement alone can be empty (both sides finding nothing), so the tests
+ * also count the outcomes: matches, subjects without one, groups that took
+ * part and groups that did not.
  *
  * Differences that the design intends, kept out of the comparison:
  * - "\xHH" is one byte, not the character U+00HH: the generators write
@@ -83,11 +87,56 @@
     int groups = 0;
 };
 
+/* What the subjects of one test came to. All counts but compared are taken
+ * from the plain walk, so they are kept without PCRE2 too. */
+struct Tally {
+    int compared = 0;   /* subjects compared with PCRE2 */
+    int matched = 0;    /* subjects with a match */
+    int unmatched = 0;  /* subjects without one */
+    int captured = 0;   /* matches in which some group took part */
+    int unset = 0;      /* matches in which some group did not */
+
+    /* Adds one result. A search that did not end with qorStsOk (the match
+     * limit) has no outcome and is passed over. */
+    void count(const qortest::FindResult& found)
+    {
+        if (found.status != qorStsOk)
+            return;
+        if (found.count <= 0) {
+            ++unmatched;
+            return;
+        }
+        ++matched;
+        bool someSet = false;
+        bool someUnset = false;
+        /* (Record 0 is the whole match.) */
+        for (size_t i = 1; i < found.records.size(); ++i) {
+            if (found.records[i] == "-")
+                someUnset = true;
+            else
+                someSet = true;
+        }
+        captured += someSet ? 1 : 0;
+        unset += someUnset ? 1 : 0;
+    }
+};
+
+/* Each outcome has to turn up at least `least` times: agreement says little
+ * where every subject ends the same way. */
+void expectEveryOutcome(const Tally& tally, int least)
+{
+    EXPECT_GE(tally.matched, least) << "subjects with a match";
+    EXPECT_GE(tally.unmatched, least) << "subjects without a match";
+    EXPECT_GE(tally.captured, least) << "matches with a group that took part";
+    EXPECT_GE(tally.unset, least) << "matches with a group that did not take part";
+}
+
 /* Compares one pattern on the subjects with PCRE2 (options as given) and
- * the shortcuts with the plain walk. With refused set, a pattern that does
- * not compile with qorStsRegExpBadSyntax is counted there and passed over. */
+ * the shortcuts with the plain walk, and adds the outcomes to tally. With
+ * refused set, a pattern that does not compile with qorStsRegExpBadSyntax
+ * is counted there and passed over. */
 void compare(const Generated& g, const std::string& ourOptions, Qor32s format, uint32_t pcreOptions,
-             const std::vector<std::string>& subjects, int* compared, int* refused = nullptr)
+             const std::vector<std::string>& subjects, Tally* tally, int* refused = nullptr)
 {
     auto cp = qortest::compilePattern(g.pattern, ourOptions);
     if (refused && cp->status == qorStsRegExpBadSyntax) {
@@ -108,11 +157,11 @@
         ASSERT_TRUE(ok) << g.pattern << " on \"" << subject << "\"";
         ASSERT_EQ(plain.text(), theirs) << "pattern " << g.pattern << " /" << ourOptions << " format " << format
                                         << " subject \"" << subject << "\"";
-        ++*compared;
+        ++tally->compared;
 #else
         (void)pcreOptions;
-        (void)compared;
-#endif
+#endif
+        tally->count(plain);
     }
 }
 
@@ -149,20 +198,21 @@
 {
     std::mt19937 rng(15001);
     const std::vector<std::string> alphabet = {"a", "x", "é", "€", "😀", "b", "\xC3\x89"};
-    int compared = 0;
+    Tally tally;
     int refused = 0;
     for (int round = 0; round < 1500; ++round) {
         const Generated g = lookbehindPattern(rng);
         std::vector<std::string> subjects;
         for (int k = 0; k < 6; ++k)
             subjects.push_back(subjectOf(rng, alphabet, 6));
-        compare(g, "", 1, kUtf, subjects, &compared, &refused);
+        compare(g, "", 1, kUtf, subjects, &tally, &refused);
         if (HasFatalFailure())
             return;
     }
     EXPECT_LT(refused, 500);
-#ifdef QORCH_HAVE_PCRE2
-    EXPECT_GT(compared, 5000);
+    expectEveryOutcome(tally, 10);
+#ifdef QORCH_HAVE_PCRE2
+    EXPECT_GT(tally.compared, 5000);
 #endif
 }
 
@@ -240,7 +290,7 @@
 {
     std::mt19937 rng(15004);
     const std::vector<std::string> alphabet = {"a", "a", "b", "c", "x"};
-    int compared = 0;
+    Tally tally;
     for (int round = 0; round < 3000; ++round) {
         CaptureGen cg{rng};
         Generated g;
@@ -249,12 +299,13 @@
         std::vector<std::string> subjects;
         for (int k = 0; k < 5; ++k)
             subjects.push_back(subjectOf(rng, alphabet, 6));
-        compare(g, "", 1, 0, subjects, &compared);
+        compare(g, "", 1, 0, subjects, &tally);
         if (HasFatalFailure())
             return;
     }
-#ifdef QORCH_HAVE_PCRE2
-    EXPECT_GT(compared, 10000);
+    expectEveryOutcome(tally, 100);
+#ifdef QORCH_HAVE_PCRE2
+    EXPECT_GT(tally.compared, 10000);
 #endif
 }
 
@@ -300,18 +351,19 @@
 {
     std::mt19937 rng(15006);
     const std::vector<std::string> alphabet = {"a", "b", "\xC3", "\xA9", "\xE2", "\x82", "\xAC", "\xDF", "\xFF", " "};
-    int compared = 0;
+    Tally tally;
     for (int round = 0; round < 3000; ++round) {
         const Generated g = bytePattern(rng);
         std::vector<std::string> subjects;
         for (int k = 0; k < 6; ++k)
             subjects.push_back(subjectOf(rng, alphabet, 7));
-        compare(g, "", 0, 0, subjects, &compared);
+        compare(g, "", 0, 0, subjects, &tally);
         if (HasFatalFailure())
             return;
     }
-#ifdef QORCH_HAVE_PCRE2
-    EXPECT_GT(compared, 10000);
+    expectEveryOutcome(tally, 10);
+#ifdef QORCH_HAVE_PCRE2
+    EXPECT_GT(tally.compared, 10000);
 #endif
 }
 
@@ -324,7 +376,8 @@
     static const char* const patterns[] = {"(.)\\1",        "(..)\\1",        "(.+)\\1",       "(.)\\1+",
                                            "(.)\\1*?$",     "(?:(.)\\1)+",    "(\\w)\\1",      "(.)(.)\\2\\1",
                                            "(.)\\1{2}",     "^(.*)\\1$",      "(\\p{L})x?\\1", "(a|\\x{e9})\\1"};
-    int compared = 0;
+    Tally folded;
+    Tally exact;
     for (const char* p : patterns) {
         Generated g;
         g.pattern = p;
@@ -334,10 +387,26 @@
         std::vector<std::string> subjects;
         for (int k = 0; k < 300; ++k)
             subjects.push_back(subjectOf(rng, alphabet, 6));
-        compare(g, "i", 1, kUtf | kCaseless, subjects, &compared);
+        const int matchedBefore = folded.matched;
+        compare(g, "i", 1, kUtf | kCaseless, subjects, &folded);
         if (HasFatalFailure())
             return;
-    }
+        EXPECT_GT(folded.matched, matchedBefore) << "no subject matches " << p;
+
+        /* The same subjects without i: a match found here as well says
+         * nothing about folding. */
+        auto cp = qortest::compilePattern(p, "");
+        ASSERT_EQ(cp->status, qorStsOk) << p;
+        qorsRegExpSetMatchLimit(1000000, cp->re);
+        qorsRegExpSetFormat(1, cp->re);
+        for (const std::string& subject : subjects)
+            exact.count(qortest::runFind(cp->re, subject, g.groups + 1, true));
+    }
+    EXPECT_GT(folded.unmatched, 0);
+    EXPECT_GT(folded.matched, exact.matched) << "folding decided no match";
+#ifdef QORCH_HAVE_PCRE2
+    EXPECT_GT(folded.compared, 3000);
+#endif
 }
 
 } // namespace
